The layer tests check physical properties only where PHYS gives its colour as a plain index, or where the colour taken from the layer is a plain index. Please also cover full colour values, with exact RGB and book names, given by PHYS or taken from the layer, and a PHYS directory that leaves the line type to the layer. A regression there would otherwise easily go unnoticed.

The layers that carry a PHYS directory here are WALL, SEAL and NEGATIVE-SCALE. WALL gives PHYS its own LTYPE and takes the colour from the layer, which is the index 8. SEAL gives PHYS the colour index 6, and no line type exists in either place. NEGATIVE-SCALE has no colour and no line type at all. So every colour that passes through physLayerPropGet from these three is a bare index, and none of them has a PHYS directory without LTYPE on a layer that does have one.

The contract of physLayerPropGet promises more than that. COLOR in PHYS may be an index or a colour value, and both the colour and the line type fall back to the layer when PHYS lacks them. An implementation that copied only the colour index would still give CZunColor(8) for WALL and CZunColor(6) for SEAL, because setting an index also sets the RGB value of that palette entry. One that dropped the layer's line type as soon as a PHYS directory exists would still give PHYLTYPE-independent results for these layers: PHANTOM for WALL and an empty text for SEAL.

I want two more layers that mix the sources in opposite ways. PART-PHYS holds a colour value and the line type DASHED itself, while its PHYS gives only a hatch name and scale. PHYS-VALUE has the index 8 and the line type HIDDEN, while its PHYS gives only a colour value. Changing WALL or SEAL instead would disturb the cases they already stand for, so separate layers are clearer. I compare against a complete CZunColor, since its equality covers the index, RGB, book name and colour name together, and a failure in any of them shows up.

For PART-PHYS the expected colour has index 4 and RGB 10, 20, 30 from "#0A141E", with the names HOUSE and DEEP. An index-only copy would carry the RGB value of palette entry 4 and no names, so it fails the comparison. The line type must be DASHED, and the hatch must be NET with angle 0, scale 0.5 and single. For PHYS-VALUE the expected colour has index 5 and RGB 200, 100, 50 from "#C86432", with the names HOUSE and COPPER. The layer's 8 must not win, yet the line type HIDDEN must still come from the layer.

The fields that PHYS leaves out also need pinning down. PHYS-VALUE names no hatch, so it must give a default CHatchProp, and neither layer has THICK, so the thickness is 0. I use one CPhysLayerProp per layer, so that a value left over from the first lookup cannot help the second one pass. The new layer names match none of the neighbouring ones, even without regard to case, so the lookups of the existing layers should be unaffected. Only test data and assertions are involved; the layer code itself needs no change for this.

@@ -31,6 +31,10 @@
  "WALL": {"COLOR": 8, "LTYPE": "CONTINUOUS",
           "PHYS": {"HPNAME": "BRICK", "HPSCALE": 2.5, "HPANG": 90, "THICK": 240.0, "LTYPE": "PHANTOM"}},
  "SEAL": {"COLOR": 250, "PHYS": {"COLOR": 6, "HPNAME": "ANSI34", "HPSCALE": 0, "HPANG": -45.0, "THICK": 3}},
+ "PART-PHYS": {"COLOR": {"$": "color", "index": 4, "rgb": "#0A141E", "book": "HOUSE", "name": "DEEP"},
+               "LTYPE": "DASHED", "PHYS": {"HPNAME": "NET", "HPSCALE": 0.5}},
+ "PHYS-VALUE": {"COLOR": 8, "LTYPE": "HIDDEN",
+                "PHYS": {"COLOR": {"$": "color", "index": 5, "rgb": "#C86432", "book": "HOUSE", "name": "COPPER"}}},
  "NEGATIVE-SCALE": {"PHYS": {"HPNAME": "SOLID", "HPSCALE": -2.0}},
  "FLAT-PHYS": {"COLOR": 4, "PHYS": "INSULATION"},
  "Mixed": {"COLOR": 9},
@@ -139,6 +143,33 @@
     // default.
     EXPECT_EQ(negative.hatch.scale(), 1.0);
     EXPECT_EQ(negative.color, CZunColor());
+}
+
+TEST_F(LayerTest, PhysAndLayerMixFieldByField)
+{
+    // PHYS gives only a hatch: the layer's colour value comes over whole, with its exact RGB and
+    // names, and so does its line type.
+    CZunColor layerValue(4);
+    layerValue.setColor(CZunColor::rgb(0x0A, 0x14, 0x1E));
+    layerValue.setNames(L"HOUSE", L"DEEP");
+    CPhysLayerProp part;
+    ASSERT_TRUE(mgr.physLayerPropGet(L"PART-PHYS", part));
+    EXPECT_EQ(part.color, layerValue);
+    EXPECT_EQ(part.lineType, L"DASHED");
+    EXPECT_EQ(part.hatch, CHatchProp(L"NET", 0.0, 0.5, false));
+    EXPECT_EQ(part.thickness, 0.0);
+
+    // PHYS gives only a colour value: it replaces the layer's index 8, the line type stays the
+    // layer's.
+    CZunColor physValue(5);
+    physValue.setColor(CZunColor::rgb(0xC8, 0x64, 0x32));
+    physValue.setNames(L"HOUSE", L"COPPER");
+    CPhysLayerProp value;
+    ASSERT_TRUE(mgr.physLayerPropGet(L"PHYS-VALUE", value));
+    EXPECT_EQ(value.color, physValue);
+    EXPECT_EQ(value.lineType, L"HIDDEN");
+    EXPECT_EQ(value.hatch, CHatchProp()) << "a PHYS without a hatch gives the default one";
+    EXPECT_EQ(value.thickness, 0.0);
 }
 
 TEST_F(LayerTest, WithoutPhysTheLayerItselfCounts)
